`TimeUtil::CurTimeTick` can read the time from a request the caller passes, and its header allows that from any thread. The tests only ever read through the static server setting, so this overload could quietly use the setting instead and nothing would fail.

We want the overload covered against local servers for good replies, malformed ones, failed lookups and connects, and time-outs. The tests should show that the request's own server, time-outs and size bound apply, that the setting is left alone, that a failure logs its single line, and that reads off the main thread, including several at once, work.

The header of `TimeUtil` declares two forms of `CurTimeTick`. One takes no argument and reads from the static server setting. The other takes a `TcpReplyRequest` and is documented as the same reading from that server, with the remark that any thread may ask. The second form is the one a caller needs in order to keep the blocking exchange off the main thread, so it deserves at least the checks that the first form gets.

At present the fixture has a single way to name a server. `Use` builds a request from a host, a port and one time-out value, and hands it straight to `TimeUtil::SetServer`. The tests around it then call `TimeUtil::CurTimeTick()` with no argument, or `NetTimeError()`. The request never reaches the overload, so an overload that ignored its parameter and read the setting would pass all of these checks.

A plain call of the overload next to the existing calls would not be enough. If the setting and the request name the same server, both give the same ticks, and a mix-up between them stays hidden. The setting has to name a different server, one with a valid answer that differs from every answer the request can give. I therefore want a second reply, dated 2 January 2027, together with its ticks.

I put this into one fixture helper, `ExpectFromRequest`. It remembers the current setting, starts a second loopback server with the other reply, points the setting at it, and then reads from the request. The result must be the expected tick. The failure line must appear once when that tick is -1 and not at all otherwise, and no other entry may be in the log. The second server must have seen no connection. Finally the previous setting goes back, so the test that called the helper carries on with the setting it had.

A count of zero connections proves something only if the second server really answers. For that reason the helper ends with a read through the setting and expects the ticks of the other reply. That read also shows that the call with a request did not alter the setting. It comes after the log checks and the connection count, so it cannot disturb either of them.

One detail of the helper matters in C++. The existing tests have already configured the setting when they reach it, so the natural argument is `TimeUtil::server()`, which returns a reference to the setting itself. If the helper took its parameter by reference, the request would turn into the second server as soon as the helper calls `Use`. Taking the parameter by value avoids that, and it also mirrors what the header advises callers to do, namely to take `server()` first.

With the helper in place, the existing network tests can cover the overload with one further call each. The usual reply gives its 2026 ticks both ways. The reply of 20 characters gives -1 and one failure line both ways. Suppose the overload wrongly read the setting: today nothing notices, whereas with the helper the 20-character case would give the ticks of 2 January 2027 instead of -1, and the second server would count a connection. The same call covers the long run of x's, the port with nobody listening, the name that does not resolve, the looked-up host name and the real daytime service.

Time-outs need a test of their own, because `Use` applies one value to the connect and the read alike. I split the building of the request out of `Use` into `Request`, so that a test can hold a request without touching the setting and can then change a single field. Against a silent server the request gets a read time-out of 300 ms and a connect time-out of 20 seconds. Against the listener with the full backlog the two values are swapped. The setting carries 20 seconds for both.

The limits then follow from these numbers. A read that honours the request ends no earlier than 300 ms and well before 5 seconds. A read that took the setting's value, or the wrong one of the two fields, would run for 20 seconds and fail the 5-second check. I want that wide gap because a tight upper limit would fail on a slow machine for no good reason. For the connect I check only the upper limit, as the existing test for a hanging connect does.

The size bound is the remaining field of the request, and it has a sharp edge to test. The usual reply starts with a line break, five digits and a space, which makes seven characters, and the date takes 17 more. With `maxReplyBytes` at 24 the date is complete and the result is the usual ticks. With 23 the last digit of the seconds is cut off, the reply is shorter than the parser accepts, and the result is -1 with one failure line. Under the default bound of 512 both cases would succeed, so the case with 23 shows that the request's own bound is in force.

For threads I see two separate questions. The first is whether a single read works off the main thread, both when it succeeds and when it fails. The test copies `TimeUtil::server()` on the main thread, because the header reserves the setting for that thread, and passes the copy to a `std::thread`. After the join it checks the tick, the log and a single connection. The log sink collects entries from every thread, so the failure line is counted even though the reader writes it.

The second question is whether reads that overlap stay apart. Six readers run at once, each with its own server and its own day of December 2026, so two swapped answers would show in the comparison. The third and the sixth server send a reply that stops after the minutes, which must give -1. The log must therefore hold exactly two entries, both failure lines. The setting again names the server with the other reply, and that server must see no connection.

These tests belong in `TimeUtilThreadedTest`, whose comment says that it also runs under ThreadSanitizer, and that is where a shared static inside the overload would be noticed. The comment speaks only of the name lookup, so it has to mention the readers too. There is one side effect to guard against. The engine log treats the first thread that asks as the main thread, and a reader that logs a failure could probably become that thread. `SetUp` therefore lets the test's own thread ask first, by calling `Hostrun::EngineLog::IsMainThread()`.

I considered leaving the existing tests alone and writing a separate table of cases for the overload. That would repeat the server set-up for each kind of failure, and the two tables could drift apart. Calling the helper where each failure is already arranged keeps both forms under the same conditions. The cost is two more exchanges per case. These are quick on loopback, and the unresolved name is bounded by the default connect time-out of 2 seconds. The existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the time reading at two levels: ParseReply and FormatTime directly with tables of cases,
  * then the full exchange against local servers from the test helpers. The network fixture points
  * the static server setting at a test port, captures the log and restores the setting afterwards.
+ * Requests passed by the caller are read while the setting names another server, on the main
+ * thread and off it, so that an answer taken from the setting would show.
  * Cases cover good replies, malformed ones, failed lookups and connects, and time-outs, with the
  * exact error text or the -1 result and its single log line.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/flow/testing/DaytimeServersForTests.h"
 #include "framework/core/testing/TestSupport.h"
@@ -30,6 +36,10 @@
 // The usual reply: a line break, the day number, the date, then the rest.
 const std::string kUsualReply = "\n61392 26-12-18 02:12:48 00 0 0  50.0 UTC(NIST) * \n";
 const int64_t kUsualTicks = TicksFromParts(2026, 12, 18, 2, 12, 48);
+// A good reply with a date that no request is expected to give: it marks an answer that came from
+// the server setting.
+const std::string kOtherReply = "\n61407 27-01-02 03:04:05 00 0 0  50.0 UTC(NIST) * \n";
+const int64_t kOtherTicks = TicksFromParts(2027, 1, 2, 3, 4, 5);
 
 TEST(TimeUtilReplyTest, TheDateAtIndexSevenGivesItsTicks) {
     struct Case {
@@ -119,9 +129,12 @@
 
     // One value serves as both time-outs, so a test with 300 ms bounds the connect and the read
     // alike.
+    static TcpReplyRequest Request(std::string host, uint16_t port, int timeoutMs = 2000) {
+        return {.host = std::move(host), .port = port, .connectTimeoutMs = timeoutMs, .readTimeoutMs = timeoutMs};
+    }
+    // Makes such a request the server setting.
     static void Use(std::string host, uint16_t port, int timeoutMs = 2000) {
-        TimeUtil::SetServer({.host = std::move(host), .port = port, .connectTimeoutMs = timeoutMs,
-                             .readTimeoutMs = timeoutMs});
+        TimeUtil::SetServer(Request(std::move(host), port, timeoutMs));
     }
     // The error CurNetTimeTick fails with; "" when it did not fail.
     static std::string NetTimeError() {
@@ -138,6 +151,24 @@
         // another log kind does not count.
         for (const auto& e : log.entries()) n += e.text == kFailureLine && e.kind == Hostrun::LogKind::Message;
         return n;
+    }
+
+    // Reads `request` while the setting names a server with another answer, then puts the setting
+    // back. The request is taken by value because tests pass TimeUtil::server() itself, which
+    // changes with Use. Empties the log first.
+    void ExpectFromRequest(TcpReplyRequest request, int64_t tick, const std::string& what) {
+        const TcpReplyRequest before = TimeUtil::server();
+        LoopbackReplyServer other(kOtherReply);
+        Use("127.0.0.1", other.port());
+        log.Clear();
+        EXPECT_EQ(TimeUtil::CurTimeTick(request), tick) << what << ": from a request";
+        EXPECT_EQ(FailureLines(), tick == -1 ? 1u : 0u) << what << ": from a request";
+        EXPECT_EQ(log.entries().size(), FailureLines()) << what << ": nothing else is logged";
+        EXPECT_EQ(other.connections(), 0) << what << ": the setting is not used";
+        // The other server does answer, so the zero above means something, and the setting still
+        // names it.
+        EXPECT_EQ(TimeUtil::CurTimeTick(), kOtherTicks) << what << ": the setting is kept";
+        TimeUtil::SetServer(before);
     }
 
     Ostra::Testing::LogSink log;
@@ -169,6 +200,8 @@
         // With FailureLines at 0 or 1, equal sizes prove that a success logs nothing and a failure
         // logs just the one line.
         EXPECT_EQ(log.entries().size(), FailureLines()) << c.what << ": nothing else is logged";
+        // The same server, now named by the caller instead of the setting.
+        ExpectFromRequest(TimeUtil::server(), c.tick, c.what);
     }
 }
 
@@ -180,6 +213,7 @@
         // 512 is the default maxReplyBytes, which Use leaves unset. The comma right after the x's
         // shows that no further byte was kept.
         EXPECT_NE(NetTimeError().find("QVD: response:" + std::string(512, 'x') + ","), std::string::npos);
+        ExpectFromRequest(TimeUtil::server(), -1, "a long reply without a date");
     }
     {
         // A port with nobody listening.
@@ -190,15 +224,23 @@
         ::close(fd);
         Use("127.0.0.1", port);
         EXPECT_NE(NetTimeError().find("connect failed"), std::string::npos);
+        ExpectFromRequest(TimeUtil::server(), -1, "a port with nobody listening");
     }
     Use("no-such-host.invalid", 13);
     // The .invalid domain is reserved and does not resolve. The match stops at "host lookup"
     // because the message may end in "failed" or "timed out", depending on the resolver.
     EXPECT_NE(NetTimeError().find("host lookup"), std::string::npos);
-}
-
-// The lookup of a name runs on a thread of its own: also under ThreadSanitizer.
-class TimeUtilThreadedTest : public TimeUtilNetTest {};
+    ExpectFromRequest(TimeUtil::server(), -1, "a name that does not resolve");
+}
+
+// The lookup of a name runs on a thread of its own, and a request may be read on any thread: also
+// under ThreadSanitizer.
+class TimeUtilThreadedTest : public TimeUtilNetTest {
+protected:
+    // The log takes the first thread that asks as the main thread, so this one asks before a
+    // reader can log anything.
+    void SetUp() override { Hostrun::EngineLog::IsMainThread(); }
+};
 
 TEST_F(TimeUtilThreadedTest, AHostNameIsLookedUpOnAThreadOfItsOwn) {
     LoopbackReplyServer server(kUsualReply);
@@ -206,6 +248,62 @@
     // thread.
     Use("localhost", server.port());
     EXPECT_EQ(TimeUtil::CurTimeTick(), kUsualTicks);
+    ExpectFromRequest(TimeUtil::server(), kUsualTicks, "a host name");
+}
+
+TEST_F(TimeUtilThreadedTest, ACopyOfTheSettingIsReadOffTheMainThread) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        int64_t tick;
+    };
+    const Case cases[] = {
+        {"the usual reply", kUsualReply, kUsualTicks},
+        {"a reply of 20 characters", "\n61392 26-12-18 02:1", -1},
+    };
+    for (const Case& c : cases) {
+        LoopbackReplyServer server(c.reply);
+        Use("127.0.0.1", server.port());
+        // The setting is for the main thread only, so the copy is taken before the reader starts.
+        const TcpReplyRequest request = TimeUtil::server();
+        log.Clear();
+        int64_t tick = 0;
+        std::thread reader([&] { tick = TimeUtil::CurTimeTick(request); });
+        reader.join();
+        EXPECT_EQ(tick, c.tick) << c.what;
+        // The sink hears every thread, so the reader's line is counted too.
+        EXPECT_EQ(FailureLines(), c.tick == -1 ? 1u : 0u) << c.what;
+        EXPECT_EQ(log.entries().size(), FailureLines()) << c.what << ": nothing else is logged";
+        EXPECT_EQ(server.connections(), 1) << c.what;
+    }
+}
+
+TEST_F(TimeUtilThreadedTest, ReadersAtTheSameTimeEachGetTheirOwnAnswer) {
+    LoopbackReplyServer other(kOtherReply);
+    Use("127.0.0.1", other.port());
+    std::vector<std::unique_ptr<LoopbackReplyServer>> servers;
+    std::vector<TcpReplyRequest> requests;
+    std::vector<int64_t> expected;
+    // Each server has a day of its own, so that swapped answers show. The replies for days 3 and
+    // 6 stop after the minutes and are too short.
+    for (int day = 1; day <= 6; ++day) {
+        const bool whole = day % 3 != 0;
+        std::string reply = "\n61392 26-12-0" + std::to_string(day) + " 02:12";
+        if (whole) reply += ":48";
+        servers.push_back(std::make_unique<LoopbackReplyServer>(reply));
+        requests.push_back(Request("127.0.0.1", servers.back()->port()));
+        expected.push_back(whole ? TicksFromParts(2026, 12, day, 2, 12, 48) : -1);
+    }
+    // Sized before the readers start: each writes its own element and nothing moves.
+    std::vector<int64_t> ticks(requests.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < requests.size(); ++i)
+        readers.emplace_back([&, i] { ticks[i] = TimeUtil::CurTimeTick(requests[i]); });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(FailureLines(), 2u);
+    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(other.connections(), 0);
 }
 
 TEST_F(TimeUtilNetTest, ASilentServerOrAHangingConnectReturnsWithinTheTimeOuts) {
@@ -239,6 +337,45 @@
     EXPECT_EQ(FailureLines(), 1u);
 }
 
+TEST_F(TimeUtilNetTest, ARequestIsBoundedByItsOwnTimeOuts) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kTimeoutMs = 300;
+    // Far past the 5-second limits below, so a wait bounded by the setting, or by the other one of
+    // the request's time-outs, fails them.
+    constexpr int kLongMs = 20000;
+    {
+        LoopbackReplyServer server(kUsualReply, LoopbackReplyServer::Mode::Silent);
+        Use("127.0.0.1", server.port(), kLongMs);
+        TcpReplyRequest request = Request("127.0.0.1", server.port(), kLongMs);
+        request.readTimeoutMs = kTimeoutMs;
+        const auto start = Clock::now();
+        EXPECT_EQ(TimeUtil::CurTimeTick(request), -1);
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+    }
+    {
+        FullBacklogListener listener;
+        Use("127.0.0.1", listener.port(), kLongMs);
+        TcpReplyRequest request = Request("127.0.0.1", listener.port(), kLongMs);
+        request.connectTimeoutMs = kTimeoutMs;
+        const auto start = Clock::now();
+        EXPECT_EQ(TimeUtil::CurTimeTick(request), -1);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
+    EXPECT_EQ(FailureLines(), 2u);
+}
+
+TEST_F(TimeUtilNetTest, ARequestIsReadUpToItsOwnSizeBound) {
+    LoopbackReplyServer server(kUsualReply);
+    TcpReplyRequest request = Request("127.0.0.1", server.port());
+    // The date ends with the 24th byte; one byte less cuts the last digit of the seconds.
+    request.maxReplyBytes = 24;
+    ExpectFromRequest(request, kUsualTicks, "a bound of 24 bytes");
+    request.maxReplyBytes = 23;
+    ExpectFromRequest(request, -1, "a bound of 23 bytes");
+}
+
 TEST_F(TimeUtilNetTest, ARealDaytimeServiceWritesAnotherFormat) {
     std::unique_ptr<Inetd> inetd;
     try {
@@ -258,6 +395,7 @@
     EXPECT_NE(error.find("is not a date of the form yy-MM-dd HH:mm:ss"), std::string::npos) << error;
     EXPECT_EQ(TimeUtil::CurTimeTick(), -1);
     EXPECT_EQ(FailureLines(), 1u);
+    ExpectFromRequest(TimeUtil::server(), -1, "a real daytime service");
 }
 
 }  // namespace
